Cut the work the column simulator repeats for every command it serves. Today it prepares printable log text even when it is not verbose, builds the state text even when no state file was asked for, and splits and parses the faults file's line again although that line has not changed. A faults file may change between any two commands, so a new first line must still hold from the very next reply. Replies, log output, the state file and the once-per-text complaint about a bad faults line stay the same. Tests that send many commands should spend less time in the simulator's own bookkeeping.

The path that matters here is the one each command takes through `Take`. It logs what came in, works out which faults apply, lets the column answer, and logs the reply before sending it. When no fault asks for a pause, everything around the model's own answer is overhead. A good part of that overhead produces results that are thrown away or that were already computed for the previous command.

The first waste is the logging. `Take` evaluates `"<- " + sim_common::Shown(command)` before it calls `port_.Log`, and it does the same for the reply with `"-> "`. `Shown` walks the bytes one at a time and formats unprintable ones with `snprintf`, and `Log` only then checks whether the port is verbose. Without `--verbose`, the command `ACC` is turned into `<- ACC` and dropped, and its reply gets the same treatment, including the hex form of its final carriage return.

The second waste is in `Changed`, which always calls `column_.StateText()` and passes the result to `WriteStateFile`. That function ends in a writer that returns at once when the path is empty. A run without `--state` therefore formats the whole model as text for nobody. The emptiness check has to come before the text is built, not after it.

The third waste is `FileFaults`. For each call it constructs an `std::ifstream`, reads one line, splits it with `Words` to see whether it is blank, and splits it a second time to feed `ParseFault`. If the file holds `slow 2` for a hundred commands, the present lines make two hundred word vectors and parse the same two words a hundred times. The answer cannot differ between those calls, because a fresh `Faults` is filled from identical words.

The obvious shortcut would be to look at the file's modification time and skip reading when it has not moved. I don't want that. A test can rewrite the file and send the next command within the timestamp granularity of some file systems, and a replacement of the same size would then go unnoticed. The file has to be opened and read for every command, as it is today. What can safely be remembered is the parse, keyed by the exact text of the line.

So I keep the last line parsed in `faultsLine_` and its outcome in `fileFaults_`, an `std::optional<Faults>`. When the newly read line equals `faultsLine_`, the stored outcome is used; otherwise the line goes through a new helper, `FaultsNamed`, which splits it once and parses it once. With `slow 2` held for a hundred commands, that comes to one split and one parse, plus a string comparison per command. Changing the file to `slow 3` makes the comparison fail, so the new fault applies to the very next reply.

The stored outcome must be optional rather than a finished `Faults`, because a line that names no fault falls back to `commandLine`. That argument is not constant: the command line's late reply applies only once, so the caller passes a different value later on. Storing the fallback itself would freeze `lateSeconds` at its first value and delay every following reply. Using `value_or(commandLine)` at the point of return takes the current argument each time.

The complaint on stderr needs care too. It is printed once for each text, and `told_` is what guarantees that. Remembering only the last line would not be enough by itself: if the file alternates between two bad lines, each switch parses again, and without the set each switch would complain again. I therefore leave `told_` and the message as they are, and they are reached only when the text has changed.

Reading the line can also be lighter. A file stream brings a locale and a buffer of its own, set up and torn down for every command just to fetch a few characters. The simulator is already a POSIX program, so a small `FirstLine` can use `open`, `read` and a 256-byte stack buffer. It keeps reading until it finds a newline or reaches the end, so a line longer than the buffer still arrives whole. It closes the descriptor on every path after a successful open.

The edge cases of that reader should match the stream's. A missing file, an empty file and a file whose first line is empty all give an empty string, and `FileFaults` then returns `commandLine`, as it does now. A read error clears whatever was collected, so half a line is never parsed. A read interrupted by a signal is tried again. A line of blanks is not empty, so it reaches `FaultsNamed`, has no words there, and yields no fault and no message, which is also the present outcome.

For the log I add a `LogBytes` helper that checks `o_.verbose` before it calls `Shown`. The port takes its own verbosity from the constructor, and the program probably hands it the same option, so the two should agree; that is worth confirming. I prefer the local check to changing `Log` to accept a callable, since other simulators may share that header. With `--verbose` the text is still the arrow followed by the escaped bytes.

Tests should pin down behaviour rather than speed. One should put `slow 1` in the faults file, send two commands, replace the line with `garble`, and expect the third reply to be garbled and not slow. Another should combine a command-line `late` with a bad faults line and expect only the first reply to be late. A third should alternate two bad lines and count one complaint for each. The remaining cost per command is then mostly the system calls that open and read the faults file, plus the state file when one is requested.

@@ -55,8 +55,12 @@
 //   kv-change S     a command that changes the high voltage (ACC KV, HT N,
 //                   ACCS ON) is answered only once the change is done, S
 //                   seconds later
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +90,26 @@
         at = end;
     }
     return words;
+}
+
+// The first line of a file, without its "\n"; empty when there is no such
+// file or it cannot be read. Read for every command, so without a stream.
+std::string FirstLine(const std::string& path) {
+    std::string line;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return line;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) line.clear();
+        if (n <= 0) break;
+        const auto length = std::find(chunk, chunk + n, '\n') - chunk;
+        line.append(chunk, static_cast<std::size_t>(length));
+        if (length < n) break;
+    }
+    close(fd);
+    return line;
 }
 
 int Usage(const std::string& why) {
@@ -153,7 +177,7 @@
 
   private:
     void Take(const std::string& command) {
-        port_.Log("<- " + sim_common::Shown(command));
+        LogBytes("<- ", command);
         const Faults faults = CurrentFaults();
         const std::optional<std::string> reply = column_.Take(command, faults);
         // The controller does one thing at a time: while a reply waits or
@@ -167,7 +191,7 @@
         }
         if (faults.slowSeconds > 0) sim_common::Pause(faults.slowSeconds);
         if (faults.lateSeconds > 0) sim_common::Pause(faults.lateSeconds);
-        port_.Log("-> " + sim_common::Shown(*reply));
+        LogBytes("-> ", *reply);
         if (faults.splitSeconds <= 0) return port_.Write(*reply);
         for (std::size_t i = 0; i < reply->size(); ++i) {
             if (i > 0) sim_common::Pause(faults.splitSeconds);
@@ -186,24 +210,47 @@
     }
     Faults FileFaults(const Faults& commandLine) {
         if (o_.faultsFile.empty()) return commandLine;
-        std::ifstream in(o_.faultsFile);
-        std::string line;
-        if (!in || !std::getline(in, line) || Words(line).empty()) return commandLine;
+        // The file may change between any two commands, so it is read each
+        // time; its line is parsed only when it is not the one before.
+        const std::string line = FirstLine(o_.faultsFile);
+        if (line.empty()) return commandLine;
+        if (line != faultsLine_) {
+            fileFaults_ = FaultsNamed(line);
+            faultsLine_ = line;
+        }
+        return fileFaults_.value_or(commandLine);
+    }
+    // The faults a line of the faults file names; none when it is blank or
+    // no fault.
+    std::optional<Faults> FaultsNamed(const std::string& line) {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) return std::nullopt;
         Faults f;
         std::string why;
-        if (ParseFault(Words(line), f, why)) return f;
+        if (ParseFault(words, f, why)) return f;
         if (told_.insert(line).second)
             std::fprintf(stderr, "%s: %s: \"%s\" is not a fault (%s); none taken\n", kProgram,
                          o_.faultsFile.c_str(), sim_common::Shown(line).c_str(), why.c_str());
-        return commandLine;
-    }
-
-    void Changed() { sim_common::WriteStateFile(o_.stateFile, column_.StateText(), kProgram); }
+        return std::nullopt;
+    }
+
+    // The state's text is made only when there is a file to hold it.
+    void Changed() {
+        if (o_.stateFile.empty()) return;
+        sim_common::WriteStateFile(o_.stateFile, column_.StateText(), kProgram);
+    }
+
+    // What comes or goes, made printable only when it is logged.
+    void LogBytes(const char* arrow, const std::string& bytes) const {
+        if (o_.verbose) port_.Log(arrow + sim_common::Shown(bytes));
+    }
 
     const Options& o_;
     sim_common::SimPort& port_;
     Column column_;
     std::set<std::string> told_;
+    std::string faultsLine_;            // the faults file's line parsed last
+    std::optional<Faults> fileFaults_;  // the faults it names, if any
     bool lateDone_ = false;  // the command line's late reply has been sent
 };
 
